Saving a song with large samples holds more memory than it should. Each woice's PCM or Ogg data is first copied into a temporary buffer for its chunk and then copied again into the file being built. The voices of a PTV woice pass through several such buffers. While a woice is being saved, its data therefore exists twice on top of the project itself. Woice data should go directly into the output, without intermediate copies. The bytes produced must stay exactly the same for projects and tunes, and a woice of no kind must still write nothing.

The need comes from how a woice chunk is assembled today. write_woice fills a local Out named c with the whole payload and then calls o.chunk, which writes the tag, the payload size and the payload. The size stands ahead of the payload, so the payload has to be finished before its size can be written. That is the only reason for the extra buffer.

For the small chunks this costs almost nothing. For a woice it matters, because c.raw copies the complete contents of w.pcm.data or w.ogg into c, and o.chunk then copies them into o. During that second copy the sample data exists in the Project, in c and in o. With a 40 MB sample, c is a 40 MB allocation whose only purpose is to be measured and copied.

The PTV case goes further. write_ptv_block collects the voices in body, copies body into the block it is given, write_woice copies that block into c, and o.chunk copies c into o. The voice bytes are encoded once and then copied three times. PTV data is probably much smaller than sampled sound, but it has the same cause, and leaving it alone would keep two styles of writing nested lengths next to each other.

The size does not have to be known in advance. Out is a vector in memory, so a length field that has already been appended can still be overwritten. I can append four zero bytes, remember where they are, append the payload directly after them, and then store the real count in those four bytes. open_length and close_length do exactly this, and open_chunk puts the tag in front.

I considered computing the payload size ahead of time instead. For PCM that is simple, since it is a fixed number of bytes plus the data size. For PTV and PTN it would need a second function that mirrors every varint and every conditional field, and that function would have to stay in step with the writer. Filling in the length afterwards measures what was really written, so the two cannot disagree.

Moving the payload into o does not help either. A vector can give up its storage to another vector only as a whole, and o already contains the signature and the earlier chunks by the time a woice is written. The bytes would have to be copied anyway, so the temporary buffer itself has to go.

The position that open_length returns is an index into b, not a pointer or an iterator. This is important, because appending the payload can reallocate the vector, and a pointer to the reserved field would then dangle. An index stays valid as long as the buffer only grows, which holds here because every write appends and close_length only overwrites the four bytes it is given.

Nesting works without a stack, since each caller keeps its own position in a local variable. A PTV woice has three lengths: the chunk length, the block length after the zero key and tuning slots, and the size of the voices at the end of the PTVOICE- header. They close from the inside out, and each one counts everything appended after its own field, including the inner fields, which already occupy their four bytes.

A PCM woice with 1000 bytes of data shows the arithmetic. The fields before the data take 24 bytes, so the payload is 1024 bytes. Today c grows to 1024 bytes, and o.chunk writes the size 1024 and copies c. In the new version, if o holds 200 bytes at the start, the tag fills positions 200 to 207 and the length field sits at 208. After the payload, o holds 1236 bytes, and 1236 - 208 - 4 gives 1024 again, stored as 00 04 00 00.

For a PTV woice whose voices encode to 21 bytes, the present code writes 21 into the header, which makes the block 8 + 4 + 4 + 21 = 37 bytes. It writes 37 into the chunk payload, which makes that payload 12 + 37 = 49 bytes. The new code reaches the same 21, 37 and 49 by closing the three fields in that order, but the voices are appended only once, at their final place.

The woice of no kind needs care. Today its payload buffer is simply dropped and write_woice returns false. When writing directly into o, a tag must not be appended before I know that a chunk will follow. I therefore let material_tag decide first: it returns null for WoiceKind::None, and write_woice returns false before it touches o. A kind value outside the enum also falls through to null, just as it falls through to false today.

This suggests splitting the function. write_material holds the switch over the payload fields, and write_woice opens the chunk, calls it and closes the chunk in one place. The alternative is an open and a close in every case of the switch, where a forgotten close would leave a zero length in the file. With the split, the field order in each case also stays as it is. write_ptv_block gets the same shape, with write_ptv_voices doing the encoding.

The integer conversions remain equivalent. The block size and the voice size are written through i32 today, while close_length stores the low 32 bits of an unsigned count. i32 casts to uint32_t before writing, so both give the same four bytes. I leave chunk as it is for the small chunks, where a temporary buffer is cheap and the code is easy to read. The file's opening comment has to say that woice chunks now work differently.

Tests should pin down bytes, not only a round trip. The loader parses payloads by their layout, so a wrong length could probably pass unnoticed when a saved project is loaded again. A useful test builds one woice of each kind, finds each material tag and checks that its length leads exactly to the next tag. For PTV it should also check the two inner lengths. A project with a WoiceKind::None entry between two real woices should show no bytes for that entry. Callers pass a Project and receive bytes or a bool as before, so none of them has to change.

@@ -2,7 +2,8 @@
  * Serializes a Project into a byte vector of tagged chunks and can also save those bytes to a
  * file. An internal Out buffer appends little-endian integers, floats as bit patterns and varints.
  * Most chunks are assembled in a separate Out first, so that their byte length is known and can be
- * written ahead of the payload. write_file calls the chunk writers in a fixed order, between a
+ * written ahead of the payload. Woice chunks can hold whole samples, so they are written in place
+ * and get their length afterwards. write_file calls the chunk writers in a fixed order, between a
  * 16-byte signature with a version pair and an empty end tag. The woice and unit writers are told
  * whether the file is a project, so that they can leave out names otherwise.
  */
@@ -53,6 +54,24 @@
         u32(static_cast<uint32_t>(payload.b.size()));
         raw(payload.b.data(), payload.b.size());
     }
+    // Reserves a u32 length field and returns its position, which close_length needs to fill it
+    // in. It is an index, so it stays valid when b grows; open fields may be nested.
+    size_t open_length() {
+        const size_t at = b.size();
+        u32(0);
+        return at;
+    }
+    // Stores the number of bytes appended after the length field at position `at` in that field.
+    void close_length(size_t at) {
+        const uint32_t n = static_cast<uint32_t>(b.size() - at - 4);
+        for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(n >> (8 * i));
+    }
+    // Starts a chunk whose payload is appended right here instead of being built in another Out;
+    // close_length with the returned position ends it.
+    size_t open_chunk(const char* t) {
+        tag(t);
+        return open_length();
+    }
     // Writes a fixed 16-byte field: longer names are cut at 16 bytes and shorter ones are
     // zero-padded, so a name of exactly 16 bytes has no terminating zero.
     void name16(const std::string& s) {
@@ -68,10 +87,8 @@
     return static_cast<int32_t>(std::lround(static_cast<double>(v) * 10.0));
 }
 
-void write_ptv_block(const Woice& w, Out& o) {
-    // The voices are collected in their own buffer because the block header, written after them,
-    // needs their total byte size.
-    Out body;
+// The part of a PTV block that its size field counts: the legacy fields and the voices.
+void write_ptv_voices(const Woice& w, Out& body) {
     body.vari(0);  // legacy basic key
     body.vari(0);
     body.vari(0);
@@ -117,10 +134,16 @@
             body.vari(0);
         }
     }
+}
+
+// The block header, then the voices. The header ends with their total byte size, which is filled
+// in once they are written.
+void write_ptv_block(const Woice& w, Out& o) {
     o.raw("PTVOICE-", 8);
     o.u32(w.ptv_version);
-    o.i32(static_cast<int32_t>(body.b.size()));
-    o.raw(body.b.data(), body.b.size());
+    const size_t at = o.open_length();
+    write_ptv_voices(w, o);
+    o.close_length(at);
 }
 
 void write_noise_block(const NoiseDesign& d, Out& o) {
@@ -217,13 +240,29 @@
     }
 }
 
-// One woice's material chunk; false (nothing written) for a woice of no kind.
-bool write_woice(const Woice& w, Out& o) {
+// The tag of the material chunk for a kind of woice; null for no kind.
+const char* material_tag(WoiceKind kind) {
+    switch (kind) {
+        case WoiceKind::Pcm:
+            return "matePCM ";
+        case WoiceKind::Ptv:
+            return "matePTV ";
+        case WoiceKind::Ptn:
+            return "matePTN ";
+        case WoiceKind::Oggv:
+            return "mateOGGV";
+        case WoiceKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The payload of a woice's material chunk, appended to c, where the chunk is already open.
+void write_material(const Woice& w, Out& c) {
     // A default Voice stands in when the woice has none, so PCM, PTN and Ogg chunks can still
     // write a basic key, flags and tuning.
     const Voice def;
     const Voice& v = w.voices.empty() ? def : w.voices[0];
-    Out c;
     switch (w.kind) {
         case WoiceKind::Pcm:
             c.u16(0);
@@ -235,20 +274,17 @@
             c.f32(v.tuning);
             c.u32(static_cast<uint32_t>(w.pcm.data.size()));
             c.raw(w.pcm.data.data(), w.pcm.data.size());
-            o.chunk("matePCM ", c);
-            return true;
+            break;
         case WoiceKind::Ptv: {
-            Out block;
-            write_ptv_block(w, block);
             // PTV chunks write zeros in the key and tuning slots because each voice's own values
             // are inside the block, which is prefixed by its byte size.
             c.u16(0);
             c.u16(0);
             c.f32(0.0f);
-            c.i32(static_cast<int32_t>(block.b.size()));
-            c.raw(block.b.data(), block.b.size());
-            o.chunk("matePTV ", c);
-            return true;
+            const size_t at = c.open_length();
+            write_ptv_block(w, c);
+            c.close_length(at);
+            break;
         }
         case WoiceKind::Ptn:
             c.u16(0);
@@ -259,8 +295,7 @@
             // The noise block goes straight into the chunk with no length prefix of its own; the
             // chunk length bounds it.
             write_noise_block(w.noise, c);
-            o.chunk("matePTN ", c);
-            return true;
+            break;
         case WoiceKind::Oggv:
             c.u16(0);
             c.u16(static_cast<uint16_t>(v.basic_key));
@@ -271,12 +306,21 @@
             c.i32(w.ogg_samples);
             c.i32(static_cast<int32_t>(w.ogg.size()));
             c.raw(w.ogg.data(), w.ogg.size());
-            o.chunk("mateOGGV", c);
-            return true;
+            break;
         case WoiceKind::None:
             break;
     }
-    return false;
+}
+
+// One woice's material chunk; false (nothing written) for a woice of no kind.
+bool write_woice(const Woice& w, Out& o) {
+    const char* tag = material_tag(w.kind);
+    if (!tag) return false;
+    // The payload goes straight into o, so that sample data is not copied through another buffer.
+    const size_t at = o.open_chunk(tag);
+    write_material(w, o);
+    o.close_length(at);
+    return true;
 }
 
 // A name of a woice or unit given to its index (a project's "assiWOIC" and "assiUNIT").
